When the packer refuses to attach an applet because of the player's marker blocks, the error does not say enough to act on. A player that already carries an applet is reported without saying what is attached or where, duplicate marker blocks are reported without positions, and an applet passed as the player is only called "not a player executable". A read or write that fails after the file is opened gives no system reason either. Please make these errors carry those details, so users can see the cause at once. Keep the present wording as the start of each message.

The checks in AttachApplet are sound, but their messages drop what the function knows when it throws. In the scan loop, the offset field of a matching block is read with ReadBE32, compared with kNoApplet and then forgotten. The message says that an applet is attached, yet the value just read is the position of that applet.

The duplicate case loses its data in a similar way. The variable found is overwritten at every match and count only counts, so when count is above 1 the earlier positions are gone. Somebody who has to find out why a player holds two blocks needs those positions first.

The case without any block is most likely to come from a simple mistake on the command line. The packer's own outputs start with known magics: "VKA" for an applet, "VKZ" and a zero byte for a packed applet, and "VKPK" for a pack file. If one of these is passed as the player, its first bytes already tell what it is, and the message can say so.

The file helpers have a narrower gap. When fopen fails, both ReadFile and WriteFile append strerror(errno). When fread, fwrite or fclose fails later, the message is only "cannot read" or "cannot write". On Linux this is easy to reach: fopen on a directory with "rb" succeeds and the first fread then fails, so the user gets a bare "cannot read" for a path that is simply a directory.

I keep every existing text as the beginning of the new one and add the detail after it. The exception type, the file label and the line number 0 stay, and so does the order of the checks. The tests expect vkpack::Error when an applet is attached to a player that already has one, and that holds. Whether some test compares a full message text still has to be checked, but a comparison by substring keeps passing.

For the attached case, a helper takes the player and the offset that was read. Take a 100-byte player with its block at byte 20, to which the three bytes "VKA" have been attached. Its offset field is 100 and the file is 103 bytes long. Attaching again today gives "the player already has an applet attached". With the change it gives "the player already has an applet attached: an applet of 3 bytes at byte 100".

That offset comes from the file, so it cannot be trusted as an index. If it is larger than the player's size, the helper reports the offset and the file size, and it touches no bytes there. An offset equal to the size is legitimate, because attaching an empty applet produces exactly that. The remaining size is then 0, KindOf compares nothing because of its size checks, and the message speaks of unrecognised data of 0 bytes.

For duplicates, I replace found and count with one vector of positions. A player with blocks at bytes 20 and 65 today gives "more than one marker block found", and will give "more than one marker block found, at bytes 20, 65". The list is limited to four positions followed by an ellipsis, so that a strange input cannot produce an endless message. Exactly four positions are listed in full. I considered throwing at the second match, which would need no vector, but a later block that is already patched would then no longer be reported as an attached applet. Scanning to the end keeps that precedence.

The code that patches the offset field uses found as an index, so it has to follow the change of type and take the first element. At that point the vector holds exactly one position, because the empty case and the case of several positions have both thrown. The bytes written into the copy are therefore the same as before.

For the case without a block, the new ending appears only when there is something to say. An empty player gives "no marker block found: not a player executable but an empty file", and a packed applet gives the same text ending in "but a packed applet". For any other content without one of the known magics, the message stays exactly as it is now. I do not try to recognise executables in general, because that would say nothing about why the block is missing.

In ReadFile, the point to watch is when errno is taken. The stream has to be closed before the throw, and fclose may change errno, so the value must be saved first. I also clear errno before the loop. If a fread returns some bytes together with an error, the loop calls it again, and the reason left by the failing call should survive a later call that succeeds. The saved value is used only when ferror reports an error, so a stray errno on a good read does no harm. ISO C does not promise that fread sets errno, which is why the helper Reason returns an empty string for 0, and the user then sees the plain text rather than a misleading "Success".

WriteFile has two points of failure, and the first one matters most. If fwrite falls short, its errno is saved before fclose runs, and a further failure of fclose does not replace it. If fwrite succeeds and fclose fails, as can happen on a full disk with buffered data, the errno of fclose is taken. The partial file is still removed before the throw, and since std::remove can change errno as well, the message has to use the saved value. The messages for a failed fopen go through the same helper and read as they do today.

Tests should pin the second attach with its kind, size and offset, an offset past the end of the file, two blocks with both positions, five blocks with a shortened list, and an empty player and an applet given as the player. For ReadFile, a directory path on Linux should give more than the bare "cannot read". I would not test WriteFile against a device such as /dev/full, because the cleanup calls std::remove on the path, and under a privileged account that could delete the device node.

@@ -20,6 +20,8 @@
 constexpr size_t kMarkerSize = 45, kMarkerOffsetAt = 32;
 // Offset field value that AttachApplet takes to mean no applet is attached yet.
 constexpr uint32_t kNoApplet = 0xDEADC0DE;
+// How many marker positions an error message lists before it breaks off.
+constexpr size_t kMaxListed = 4;
 
 // True when [at] holds a marker block, whatever its offset field says.
 bool IsMarker(const uint8_t* at) {
@@ -28,6 +30,43 @@
   Bytes m = MarkerBlock();
   return std::memcmp(at, m.data(), kMarkerOffsetAt) == 0 &&
          std::memcmp(at + 36, m.data() + 36, kMarkerSize - 36) == 0;
+}
+
+// The reason of a failed stdio call as ": text", or "" when [err], the errno it left, is 0.
+std::string Reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Names what the magic at the start of [data] stands for; "" when it is none of the packer's own.
+std::string KindOf(const uint8_t* data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "VKA", 3) == 0) return "an applet";
+  // The fourth magic byte of a packed applet is zero, like the byte that ends the literal.
+  if (size >= 4 && std::memcmp(data, "VKZ", 4) == 0) return "a packed applet";
+  if (size >= 4 && std::memcmp(data, "VKPK", 4) == 0) return "a pack file";
+  return "";
+}
+
+// Says what lies at [offset], the value of an already patched offset field. The value comes from
+// the file, so it may point past the end.
+std::string DescribeAttached(const Bytes& player, uint32_t offset) {
+  if (offset > player.size())
+    return "its offset " + std::to_string(offset) + " is past the end of the " +
+           std::to_string(player.size()) + "-byte file";
+  size_t size = player.size() - offset;
+  std::string kind = KindOf(player.data() + offset, size);
+  if (kind.empty()) kind = "unrecognised data";
+  return kind + " of " + std::to_string(size) + " bytes at byte " + std::to_string(offset);
+}
+
+// The positions as "20, 65", cut short with "..." after kMaxListed of them.
+std::string ListPositions(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == kMaxListed) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
 }
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -84,49 +123,63 @@
 // player gets 00 10 00 00. Players over 4 GB are refused because the offset field is 32 bits.
 Bytes AttachApplet(const Bytes& player, const Bytes& applet) {
   if (player.size() > UINT32_MAX) throw Error("player", 0, "player larger than 4 GB");
-  size_t found = 0, count = 0;
+  std::vector<size_t> found;
   for (size_t i = 0; i + kMarkerSize <= player.size(); ++i) {
     // 'Q' is the first byte of the marker text, so this cheap check filters bytes before the full
     // compare.
     if (player[i] != 'Q' || !IsMarker(&player[i])) continue;
-    if (ReadBE32(&player[i + kMarkerOffsetAt]) != kNoApplet)
-      throw Error("player", 0, "the player already has an applet attached");
-    found = i;
-    ++count;
+    uint32_t attached = ReadBE32(&player[i + kMarkerOffsetAt]);
+    if (attached != kNoApplet)
+      throw Error("player", 0, "the player already has an applet attached: " + DescribeAttached(player, attached));
+    found.push_back(i);
   }
-  if (count == 0) throw Error("player", 0, "no marker block found: not a player executable");
-  if (count > 1) throw Error("player", 0, "more than one marker block found");
+  if (found.empty()) {
+    // One of the packer's own outputs given as the player is named in the message.
+    std::string kind = player.empty() ? "an empty file" : KindOf(player.data(), player.size());
+    if (!kind.empty()) kind = " but " + kind;
+    throw Error("player", 0, "no marker block found: not a player executable" + kind);
+  }
+  if (found.size() > 1)
+    throw Error("player", 0, "more than one marker block found, at bytes " + ListPositions(found));
   Bytes out = player;
   uint32_t offset = static_cast<uint32_t>(player.size());
-  for (int k = 0; k < 4; ++k) out[found + kMarkerOffsetAt + k] = static_cast<uint8_t>(offset >> (24 - 8 * k));
+  for (int k = 0; k < 4; ++k) out[found[0] + kMarkerOffsetAt + k] = static_cast<uint8_t>(offset >> (24 - 8 * k));
   out.insert(out.end(), applet.begin(), applet.end());
   return out;
 }
 
 Bytes ReadFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw Error(path, 0, std::string("cannot read: ") + std::strerror(errno));
+  if (!f) throw Error(path, 0, "cannot read" + Reason(errno));
   Bytes out;
   uint8_t buf[16384];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  // fread returning 0 means either end of file or an error; ferror tells the two apart.
+  // fread returning 0 means either end of file or an error; ferror tells the two apart. The reason
+  // is saved before fclose, which may set errno itself.
   bool bad = std::ferror(f);
+  int err = errno;
   std::fclose(f);
-  if (bad) throw Error(path, 0, "cannot read");
+  if (bad) throw Error(path, 0, "cannot read" + Reason(err));
   return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw Error(path, 0, std::string("cannot write: ") + std::strerror(errno));
+  if (!f) throw Error(path, 0, "cannot write" + Reason(errno));
+  errno = 0;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose can report buffered write failures, so its result counts too; on any failure the
-  // partial file is removed before throwing.
-  ok = std::fclose(f) == 0 && ok;
+  int err = ok ? 0 : errno;
+  // fclose can report buffered write failures, so its result counts too, but the reason of an
+  // earlier fwrite failure is kept; on any failure the partial file is removed before throwing.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    throw Error(path, 0, "cannot write");
+    throw Error(path, 0, "cannot write" + Reason(err));
   }
 }
 
